The periodic save test for a failed hand-over covers only an entity that stays as it was until the next save. Nothing checks an entity that changes again in between. Please cover a change that is taken back after the failure and later made again, and a further change made on top of the failed one, so that a stale or needless write would be noticed.

AChangeWhoseHandOverFailedGoesWithTheNextPeriodicSave adds 5 to coinJade, lets the store refuse the write, and expects the next periodic save to write one entity. Between the two saves the entity does not move, so the text that failed and the text that is due next are the same. The test therefore cannot tell a save that prints the entity again from one that merely resends what it failed to write. It also cannot tell whether a failure leaves the entity marked as due even when its state is back to what the store holds.

Both differences matter in play, because a player keeps earning and spending while a save fails. The entity keeps copies of its fields, and those copies may stand either for the text last written or for a text that was only printed. UnitEntity describes the printed text as becoming the written one only when it lands. A failed hand-over is the moment when those two meanings separate, so I want the field to move right after it.

Suppose coinJade is 100 in the store. In the present test it goes to 105, the refused save answers 0, and the next save answers 1 with 105 stored. In the first new test it goes to 105, is refused, and returns to 100. The next save must answer 0, because the entity prints exactly what the store already holds. Setting it to 105 again must then answer 1. That last step catches copies taken at the refused 105 being mistaken for copies of a stored state. In the second new test it goes to 105, is refused, and goes on to 107. One save must answer 1 and the store must hold the text with 107, not the one with 105. The save after that must answer 0.

Three tests now need a refused periodic save, so I put that step into the fixture as RefusedPeriodicSave. It sets failWrites, expects SaveAll(kBehind) to answer 0, and clears the flag again. The existing test calls it and keeps the same checks in the same order. Repeating the three lines in each test would also work, but a forgotten reset of failWrites would make the following save fail for the wrong reason.

I compare the stored text through ExpectStored as well as checking the count, since a resent old text would also count as one entity written. I do not check probe->writes, because the number SaveAll answers already says how many entities were written, while the store may probably also receive values that belong to no entity. Writing coinJade directly instead of calling AddCoinJade suits this fixture, which is about changes that no operation announces. Only the tests change, and the behaviour they expect follows from how ChangedText and MarkChangedTextSaved are documented.

@@ -43,6 +43,12 @@
   }
   // The store holds exactly what the entity prints now.
   void ExpectStored(const UnitEntity* e) { EXPECT_EQ(probe->GetString(e->unitName, ""), e->getJsonS()) << e->unitName; }
+  // A periodic save whose hand-over the store refuses; the store takes writes again afterwards.
+  void RefusedPeriodicSave() {
+    probe->failWrites = true;
+    EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(kBehind), 0u);
+    probe->failWrites = false;
+  }
 };
 
 struct DirectChange {
@@ -111,11 +117,36 @@
 TEST_F(PeriodicSaveTest, AChangeWhoseHandOverFailedGoesWithTheNextPeriodicSave) {
   LobbyDS* ds = Settled();
   ds->mainPlayer()->coinJade += 5;
-  probe->failWrites = true;
+  RefusedPeriodicSave();
+  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(kBehind), 1u);
+  ExpectStored(ds->mainPlayer());
+}
+
+TEST_F(PeriodicSaveTest, AChangeTakenBackAfterItsHandOverFailedIsSavedOnlyWhenMadeAgain) {
+  LobbyDS* ds = Settled();
+  auto* player = ds->mainPlayer();
+  const auto before = player->coinJade;
+  player->coinJade = before + 5;
+  RefusedPeriodicSave();
+  // Back to what the store holds: nothing is due.
+  player->coinJade = before;
   EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(kBehind), 0u);
-  probe->failWrites = false;
-  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(kBehind), 1u);
-  ExpectStored(ds->mainPlayer());
+  ExpectStored(player);
+  // The refused value again: it was printed before, but never landed.
+  player->coinJade = before + 5;
+  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(kBehind), 1u);
+  ExpectStored(player);
+}
+
+TEST_F(PeriodicSaveTest, AChangeOnTopOfOneWhoseHandOverFailedIsSavedWithIt) {
+  LobbyDS* ds = Settled();
+  auto* player = ds->mainPlayer();
+  player->coinJade += 5;
+  RefusedPeriodicSave();
+  player->coinJade += 2;
+  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(kBehind), 1u);
+  ExpectStored(player);
+  EXPECT_EQ(UnitEntityManger::Instance()->SaveAll(kBehind), 0u);
 }
 
 TEST_F(PeriodicSaveTest, AValueSavedByAnotherSaveAndThenTakenBackIsSavedAgain) {
